The render tests that work with PNG files use fixed names in the system temp directory. Two runs at the same time can therefore overwrite or delete each other's files, and a round trip test that stops at a failed assertion leaves its picture behind. The texture failure test also never checks that its text file was written, so an unwritable temp directory can pass as a rejected picture. Give each run its own file names, clean the files up however a test body ends, and fail clearly when the text file is not on disk.

The tests that touch the disk build their paths from `temp_directory_path()` and a literal: `toop-no-such-picture.png`, `toop-not-a-picture.png` and `toop-roundtrip.png`. Nothing in those names depends on the run, so two test processes on one machine, for example two build configurations, work on the same files. Cleanup is a plain `std::filesystem::remove` as the last statement of each body.

The round trip test shows the first problem. Run A writes `/tmp/toop-roundtrip.png` and is about to load it, while run B has just finished its checks and removes the same path. Run A then fails to load a picture that it wrote correctly. Nothing is wrong with the texture code in that case, yet the failure points at it.

The second problem is the early exit. `ASSERT_TRUE(WritePng(path, img, error))` returns from the body when it fails, so the `remove` at the end is skipped and whatever was written so far stays in the temp directory. A failed load probably ends the body in the same way. With a fixed name, that leftover is then the starting state of the next run.

The third problem lets the failure test pass for the wrong reason. The text file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temp directory is not writable: the stream fails silently and `notPng` names a file that does not exist. The library then reports a file it cannot read, and the final check only looks for `c.expect` in the message. For the text file that is probably just its path, which the message for a missing file contains as well. The case about bad content thus becomes a second case about a missing file, and it stays green.

I want the path and its cleanup tied to one object, so I add a small class, `TempPicture`, whose constructor picks the path and whose destructor removes the file. A destructor runs on a normal return, on the return inside a failed `ASSERT`, and when an exception unwinds the body. The alternative is a fixture with a `TearDown` that deletes recorded paths, in the manner of `RenderTextureLibraryTest`. That would force the round trip test, which is a plain `TEST`, into a fixture, or leave two cleanup mechanisms side by side. A local object works in both kinds of test.

For the name I combine a number drawn from `std::random_device` once per process with a counter that grows for each path. The random number separates runs, and the counter separates paths within a run even if they share a label. A process id would serve as well, but the standard library has no call for it and I do not want platform headers here. If the round trip test runs alone and the random number is 3141592653, its path ends in `toop-roundtrip-3141592653-1.png`, where today it always ends in `toop-roundtrip.png`. The constructor also moves on to the next number while the path already exists, which matters for the missing file case: its path has to name nothing at the start.

The destructor uses the overload of `remove` that takes a `std::error_code`. The file behind `no-such-picture` is never created, and removing a path that does not exist is not an error for that function. A real failure, such as a file still held open by another program, must not throw out of a destructor, because that would terminate the whole test program. I ignore the code there, since a stray file with a unique name cannot disturb a later run. Copying is deleted, so that two objects never own one file.

For the text file I compare `file_size` with the length of the text right after writing, again through the `error_code` overload. "this is text" is 12 characters, so the expected size is 12. If the file is missing, the function returns the largest `uintmax_t` value, the `ASSERT_EQ` fails, and the message says that the text file was not written. Today the same situation goes on into the cases unnoticed. The comment about the stream closing at the end of its statement still holds, and the size check relies on it.

The strings handed to the library keep their form. `path()` returns `path_.string()`, the same conversion as before, so the checks that look for the path in the error text compare the same kind of string. The existing pixel and error checks stay as they are.

The new class carries the whole fix, so it deserves a short test of its own. That test makes two objects with the same label and expects different paths, writes through one of them, asserts that the file exists, and expects it to be gone after the scope closes. The existence check before the scope ends is necessary: without it, a write that failed would make the removal check pass with nothing removed.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/render/ImageCodec.h"
@@ -80,6 +83,47 @@
     EXPECT_NE(a->material(), shared.get());
     // A second submesh without its own material uses the last one.
     EXPECT_EQ(b->MaterialFor(3), shared.get());
+}
+
+// A path of its own in the temp directory. Whatever the test puts there is removed when the object
+// goes out of scope, so also when a failed ASSERT ends the test early.
+class TempPicture {
+public:
+    explicit TempPicture(const std::string& label) {
+        // The directory is shared with other runs of these tests: the random number tells the runs
+        // apart, the counter the paths within one run.
+        static const unsigned int run = std::random_device{}();
+        static int made = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("toop-" + label + "-" + std::to_string(run) + "-" + std::to_string(++made) + ".png");
+        } while (std::filesystem::exists(path_));
+    }
+    ~TempPicture() {
+        // The file may never have been made, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(RenderTempPicture, HasItsOwnPathAndRemovesItsFile) {
+    std::string path;
+    {
+        TempPicture first("scope"), second("scope");
+        EXPECT_NE(first.path(), second.path());
+        path = first.path();
+        std::ofstream(path) << "x";
+        // Without this the check below would pass for a file that was never written.
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class RenderTextureLibraryTest : public ::testing::Test {
@@ -129,11 +173,17 @@
         std::function<void(const std::string&)> setup;
         std::string expect;
     };
-    std::string missingFile = (std::filesystem::temp_directory_path() / "toop-no-such-picture.png").string();
-    std::string notPng = (std::filesystem::temp_directory_path() / "toop-not-a-picture.png").string();
+    TempPicture missing("no-such-picture"), garbage("not-a-picture");
+    std::string missingFile = missing.path();
+    std::string notPng = garbage.path();
+    const std::string text = "this is text";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // library opens the file.
-    std::ofstream(notPng) << "this is text";
+    std::ofstream(notPng) << text;
+    // A file that was not written would fail to load too, but for the wrong reason.
+    std::error_code sizeError;
+    ASSERT_EQ(std::filesystem::file_size(notPng, sizeError), text.size())
+        << "the text file was not written: " << notPng;
     const Case cases[] = {
         {"unknown", [](const std::string&) {}, "no such texture"},
         {"nothing", [](const std::string& n) { TextureLibrary::Register(n, [] { return nullptr; }); },
@@ -152,7 +202,6 @@
         EXPECT_NE(error.find(name), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
     }
-    std::filesystem::remove(notPng);
 }
 
 TEST(RenderTexture, PngRoundTripKeepsPixelZeroAtTheBottomLeft) {
@@ -164,7 +213,8 @@
     // bytes end up at GetPixel(0, 1).
     img.rgba = {255, 0, 0,   255, 0,   255, 0,   255,   // top row: red, green
                 0,   0, 255, 255, 255, 255, 255, 128};  // bottom row: blue, half-clear white
-    std::string path = (std::filesystem::temp_directory_path() / "toop-roundtrip.png").string();
+    TempPicture file("roundtrip");
+    std::string path = file.path();
     std::string error;
     ASSERT_TRUE(WritePng(path, img, error)) << error;
     auto t = Texture::LoadPng(path, error);
@@ -173,7 +223,6 @@
     EXPECT_EQ(t->GetPixel(0, 0), (Color{0, 0, 1, 1}));
     // Alpha survives as one byte, 128 of 255 or about 0.502, hence a comparison with tolerance.
     EXPECT_NEAR(t->GetPixel(1, 0).a, 128 / 255.0f, 1e-6);
-    std::filesystem::remove(path);
 }
 
 TEST(RenderTexture, EditsBumpTheVersionSoTheGpuCopyFollows) {
